The library export tests compare entry points by name only. A contract header can declare one entry point with another one's function type, and a library can export a contracted name as data instead of code, and both still pass. Callers take the function type from the contract and call through the address they load, so either slip is a bad call at run time. The tests should fail for both, for each library, and say which name is wrong and what type it has. Sample cases should show that both slips are recognised.

The export tests read two sources, the contract header and the output of nm, and both carry more than a name. The regular expression in `contracted` captures the type prefix as group 1 and the name as group 2, but only group 2 goes into the set. The loop in `exported` reads address, type and name from each nm line, but only the name is kept. In both places the type is already parsed and then dropped.

That matters because a contract is a name together with a function type. Callers of these libraries hold pointers of the `_fn` types that they get from the library loader, so the compiler cannot check the call against the function that is loaded. If the type belongs to another entry point, the arguments are passed wrongly. If the address is that of a variable, the call jumps into data.

Take a header line that declares `OnDistance` with the type `OnLakeDraw_fn`. Today `contracted` returns a set with `OnDistance` in it, exactly as it does for a correct line. The name is in the contract, a library built from that header exports it, and the test passes. The prefix `OnLakeDraw`, which is the only evidence of the slip, is in group 1 and goes no further.

Now take an nm line with the address 0000000000004010, the type letter B and the name `OnScaleX`. B marks uninitialised data. The present loop reads all three fields, sees that the name does not start with an underscore and inserts it. If `OnScaleX` is on the landed list, it counts as exported, although there is nothing there to call.

The second slip is the less likely one. The libraries include their contract headers, so a variable with a contracted name should not compile beside the declaration. That protection only holds in a source file that really includes the header, though. This test examines the built library, so it is the right place to confirm the result independently of how the sources are arranged.

I keep the type by letting both readers return a map from name to type instead of a set of names. For a header, the type is the prefix without `_fn`; for nm, it is the letter. One alias, `Types`, serves both. The existing checks hardly notice, since `empty` and `count` work on a map as they do on a set. Only the two loops that walk over the names need a structured binding to take the name out of each pair.

I could instead put a back-reference in the regular expression, so that only a declaration with matching type and name is found. That would be shorter, but a wrong declaration would then disappear from the contract. The failure would be a landed name that is not contracted, or a total below 113, and neither message points at the type. Reading the declaration as it stands and judging it afterwards gives a message that names the real fault.

The same reasoning applies to nm. Dropping lines whose letter is not a code letter would turn a data symbol into a missing export, and a stray data symbol would no longer be reported at all. So every symbol is still collected, the missing and stray comparisons see the same names as before, and the type is a further check. A stray variable is therefore reported twice, once as stray and once as not a function, and both statements are true.

For the letters I accept T and W. T is a global symbol in the text section, which is what an ordinary exported function gets. W is a weak symbol, and a function the compiler emits as weak gets that letter and can be called just as well. nm gives weak objects the separate letter V, so accepting W does not let ordinary weak variables through. Data letters such as B, D and R are reported.

With the new lines, the wrong header declaration gives the pair `OnDistance` and `OnLakeDraw`. The two differ, so the failure lists `OnDistance (as OnLakeDraw_fn)`. The nm line for `OnScaleX` gives the pair `OnScaleX` and B, and the failure lists `OnScaleX (nm type B)`. A correct declaration has equal halves and adds nothing to the list, and so does a symbol with the letter T.

The contract check is its own parameterised test, because it needs only the header. It can fail for a library even when nm cannot read the built file, where the export test stops at its `ASSERT_TRUE(ran)`. The function check belongs in the export test, since it uses the symbols that are already read there, and a second run of nm would add nothing.

Neither check should ever fire while the libraries are in order, so a mistake in the checks themselves would go unnoticed. To make them testable without a broken header or library, I separate the parsing from the reading. `declared` works on header text and `addSymbol` on one nm line, while `contracted` and `exported` only supply the input. The conditions stay as they are: lines with fewer than three fields and names that start with an underscore are skipped.

Two sample cases pin this down. The first has one correct and one wrong declaration, and expects both names to be found but only the wrong one reported. The second has the letters T, W, B and R plus one C++ name, and expects four symbols, of which only the B and R ones are reported. The C++ name guards the underscore rule, and the W line records that weak functions are accepted on purpose.

The contracted declarations pair each name with its own `_fn` type, including the ones whose type is an alias of another entry point's type, so the new contract test holds today. An alias such as `OnSubmarineDataT_fn` is fine because the comparison is on the spelling, not on the underlying type. The landed entry points are ordinary functions, so they should carry the letter T. The existing failure texts and the expected total of 113 do not change.

@@ -1,5 +1,6 @@
 // Each built library exports exactly the contracted entry points that have landed (the lists in
-// tests/contracts/landed/), read from the library with nm -D.
+// tests/contracts/landed/), read from the library with nm -D: each one a function, and declared
+// in its contract header with the function type of its own name.
 #include "contracts/dovanne.h"
 #include "contracts/halvette.h"
 #include "contracts/ombrisk.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names with a type each: a header's function type without its "_fn", or nm's type letter.
+using Types = std::map<std::string, std::string>;
 
 std::string readFile(const std::string& path)
 {
@@ -31,17 +35,32 @@
     return text.str();
 }
 
-// The names a contract header declares: `extern "C" VD_EXPORT Name_fn Name;`.
-Names contracted(const std::string& library)
-{
-    const std::string header = readFile(vd::test::sourceDir() + "/contracts/" + library + ".h");
+// The names a header's text declares, with their types: `extern "C" VD_EXPORT Name_fn Name;`.
+Types declared(const std::string& header)
+{
     // Group 1 is the type prefix and group 2 the name: `extern "C" VD_EXPORT Foo_fn Foo;` yields
-    // "Foo". Only one-line declarations with exactly this spacing are found.
+    // "Foo" for both. Only one-line declarations with exactly this spacing are found.
     static const std::regex declaration(R"(extern "C" VD_EXPORT (\w+)_fn (\w+);)");
-    Names names;
+    Types types;
     for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
-        names.insert((*it)[2]);
-    return names;
+        types.emplace(it->str(2), it->str(1));
+    return types;
+}
+
+// The names a library's contract header declares, with their types.
+Types contracted(const std::string& library)
+{
+    return declared(readFile(vd::test::sourceDir() + "/contracts/" + library + ".h"));
+}
+
+// The names declared with another entry point's function type, as in `Bar_fn Foo;`.
+Names withForeignType(const Types& contract)
+{
+    Names foreign;
+    for (const auto& [name, type] : contract)
+        if (type != name)
+            foreign.insert(name + " (as " + type + "_fn)");
+    return foreign;
 }
 
 Names landed(const std::string& library)
@@ -59,25 +78,41 @@
     return names;
 }
 
-// The library's exported symbols, less the linker's own and C++ names (which start with "_").
-Names exported(const std::string& library, bool& ran)
+// Adds the symbol of one line of nm's output, unless it is the linker's own or a C++ name (which
+// start with "_").
+void addSymbol(Types& symbols, const std::string& nmLine)
+{
+    std::istringstream line(nmLine);
+    std::string address, type, name;
+    // Each line is read as address, type, name; lines with fewer fields are skipped.
+    if (line >> address >> type >> name && !name.empty() && name[0] != '_')
+        symbols.emplace(name, type);
+}
+
+// The symbols that are not code. nm marks a function T, or W when it is weak; a weak object is V.
+Names notFunctions(const Types& symbols)
+{
+    Names others;
+    for (const auto& [name, type] : symbols)
+        if (type != "T" && type != "W")
+            others.insert(name + " (nm type " + type + ")");
+    return others;
+}
+
+// The library's exported symbols that addSymbol keeps, with their type letters.
+Types exported(const std::string& library, bool& ran)
 {
     // --defined-only leaves out symbols the library only imports; stderr is discarded, so a
     // missing library shows only through the exit status.
     const std::string command = "nm -D --defined-only '" + vd::test::binDir() + "/lib" + library + ".so' 2>/dev/null";
-    Names names;
+    Types names;
     FILE* pipe = popen(command.c_str(), "r");
     ran = pipe != nullptr;
     if (!pipe)
         return names;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        std::istringstream line(buffer);
-        std::string address, type, name;
-        // Each line is read as address, type, name; lines with fewer fields are skipped.
-        if (line >> address >> type >> name && !name.empty() && name[0] != '_')
-            names.insert(name);
-    }
+    while (fgets(buffer, sizeof buffer, pipe))
+        addSymbol(names, buffer);
     // ran follows nm's exit status, not just whether popen started it.
     ran = pclose(pipe) == 0;
     return names;
@@ -95,12 +130,12 @@
 
 } // namespace
 
-// Three checks: every landed name is in the header, every landed name is exported, and nothing
-// else is exported.
+// Four checks: every landed name is in the header, every landed name is exported, nothing else is
+// exported, and every exported name is a function.
 TEST_P(LibraryExports, ExportsExactlyTheLandedContractedNames)
 {
     const std::string library = GetParam();
-    const Names contract = contracted(library);
+    const Types contract = contracted(library);
     ASSERT_FALSE(contract.empty()) << "contracts/" << library << ".h declares no entry point";
 
     const Names done = landed(library);
@@ -111,17 +146,25 @@
     EXPECT_TRUE(outsideContract.empty()) << "landed but not contracted:" << listed(outsideContract);
 
     bool ran = false;
-    const Names actual = exported(library, ran);
+    const Types actual = exported(library, ran);
     ASSERT_TRUE(ran) << "nm could not read lib" << library << ".so";
     Names missing, stray;
     for (const std::string& n : done)
         if (!actual.count(n))
             missing.insert(n);
-    for (const std::string& n : actual)
+    for (const auto& [n, type] : actual)
         if (!done.count(n))
             stray.insert(n);
     EXPECT_TRUE(missing.empty()) << "landed but not exported:" << listed(missing);
     EXPECT_TRUE(stray.empty()) << "exported but not on the landed list:" << listed(stray);
+    const Names notCode = notFunctions(actual);
+    EXPECT_TRUE(notCode.empty()) << "exported but not a function:" << listed(notCode);
+}
+
+TEST_P(LibraryExports, DeclaresEachEntryPointWithItsOwnType)
+{
+    const Names foreign = withForeignType(contracted(GetParam()));
+    EXPECT_TRUE(foreign.empty()) << "declared with another entry point's type:" << listed(foreign);
 }
 
 // The name generator makes each library name the test's suffix, such as
@@ -136,7 +179,29 @@
     // insert's second is false for a name already seen, which flags a name declared by two
     // headers.
     for (const char* library : {"pelmora", "surrick", "dovanne", "tovendlg", "halvette", "ombrisk"})
-        for (const std::string& n : contracted(library))
+        for (const auto& [n, type] : contracted(library))
             EXPECT_TRUE(seen.insert(n).second) << n << " is declared by two libraries";
     EXPECT_EQ(seen.size(), 113u) << "the six libraries have 113 entry points";
 }
+
+// The last two tests run the type checks on samples, since no library in order triggers them.
+TEST(Contracts, ADeclarationWithAnotherEntryPointsTypeIsRecognised)
+{
+    const Types contract = declared("extern \"C\" VD_EXPORT OnScaleX_fn OnScaleX;\n"
+                                    "extern \"C\" VD_EXPORT OnLakeDraw_fn OnDistance;\n");
+    EXPECT_EQ(contract.size(), 2u);
+    EXPECT_EQ(withForeignType(contract), Names{"OnDistance (as OnLakeDraw_fn)"});
+}
+
+TEST(Contracts, AnExportedSymbolThatIsNotAFunctionIsRecognised)
+{
+    Types symbols;
+    addSymbol(symbols, "0000000000001130 T OnLakeDraw\n");
+    addSymbol(symbols, "0000000000001150 W OnIndexMap\n");
+    addSymbol(symbols, "0000000000004010 B OnScaleX\n");
+    addSymbol(symbols, "0000000000002040 R OnDistance\n");
+    addSymbol(symbols, "0000000000001170 T _ZN2vd4drawEv\n");
+    EXPECT_EQ(symbols.size(), 4u);
+    const Names expected{"OnDistance (nm type R)", "OnScaleX (nm type B)"};
+    EXPECT_EQ(notFunctions(symbols), expected);
+}
